Building the codewords of a QR symbol does far more work than the result needs. The payload is unpacked into single bits and packed again. Each block gets containers of its own before its bytes are interleaved, and the Reed-Solomon remainder moves its whole buffer in a separate step for each data codeword. Labels are encoded one after another, so this overhead recurs with every symbol. Please rework this stage so that it operates on whole bytes and its number of heap buffers does not grow with the block count. Every symbol must stay module for module identical.

The codeword stage has two steps. `dataCodewordsOf` turns the payload into data codewords, and `withErrorCorrection` splits them into blocks, computes check codewords and interleaves everything. Both give correct results, so this is a rewrite for cost and clarity, not a bug fix. The rule I set myself is that the bytes these two functions return do not change for any payload and version that the encoder accepts.

The first weakness is in `dataCodewordsOf`. It appends every value bit by bit to a `std::vector<bool>`, then walks that vector again to set bits in a byte vector. A payload of 213 bytes, which version 10 holds, has a header of 4 + 16 bits, 1704 payload bits and a 4-bit terminator. That makes 1728 bits, each pushed once and read once, to produce 216 bytes.

The bit vector is more general than byte mode requires. The mode indicator takes four bits, and everything after it comes in whole bytes: a count of 8 or 16 bits, then the payload. So the stream always sits exactly half a byte off the codeword grid. Each codeword is the low half of one byte followed by the high half of the next. It is enough to carry one pending half-byte, which starts as the mode 0x4.

The terminator fits the same scheme. After the last payload byte, one half-byte is pending and the codeword it belongs to has four free bits. The capacity is a whole number of codewords, so a payload that fits always leaves room for those four bits. The present `std::min` therefore always yields 4 for such payloads, and the loop that pads to a byte boundary finds nothing to do. Appending a zero byte writes the pending half followed by four zero bits, which is exactly the terminator.

Take the payload "x", byte 0x78, in version 1. Today the bits are 0100, 00000001, 01111000 and 0000, which pack to 0x40, 0x17, 0x80. With the pending half-byte, the count 1 gives 0x40 and leaves 1, the payload byte gives 0x17 and leaves 8, and the final zero gives 0x80. Padding then follows with 0xEC, 0x11 and so on in both forms, because the alternation starts from the same value and stops at the same capacity.

The second weakness is `rsRemainder`. For each data codeword it erases the front of a vector, which moves every other element down, pushes a zero, and then runs a second loop that adds the generator multiplied by the factor. The move and the addition can be one pass: element `i` becomes the old element `i + 1` XOR the product for `i`, and the last element becomes the product alone. Going upward is safe, because element `i + 1` is read before it is overwritten.

A small case confirms this. With the generator {3, 2} and the data {1, 1}, the first factor is 1 and the buffer becomes {3, 2}. The second factor is 1 XOR 3, which is 2. The present code shifts to {2, 0} and adds {6, 4}, giving {4, 4}. The single pass computes 2 XOR 6 for the first element and 4 for the last, so it also ends at {4, 4}. The factor has to be taken before the loop starts, since the loop overwrites the front element.

I also want `rsRemainder` to write into a buffer supplied by the caller instead of returning a new vector. Then one scratch buffer serves all blocks. The function has to clear that buffer first, because it still holds the previous block's remainder on the second call. Doing the clearing inside the function keeps the caller from having to remember it.

In `withErrorCorrection`, each block is copied into a vector inside `dataBlocks`, and its check codewords go into another vector inside `eccBlocks`. Both exist only so that the interleaving loops at the end can read across them. A span over `data` describes a block without copying it, and the final position of each codeword can be computed directly. Three buffers are then enough for any block count: the result, the generator and the scratch buffer.

The positions follow from the present output order. Codeword `j` of block `i` lands at `j * blocks + i` as long as `j` is below `shortData`. The longer blocks have one more codeword, and these come next, so the extra one of block `i` goes to `shortData * blocks + i - shortBlocks`. Check codewords start at `data.size()`, interleaved the same way over all blocks. This relies on the data codewords and the check codewords together filling the raw capacity, which is how `shortData` is derived.

The uneven split is the case most likely to go wrong, so I work one through. With `raw` 242, `blocks` 4 and `ecc` 22, `shortBlocks` is 2 and `shortData` is 38. The present loops push 152 codewords for the first 38 rounds, and then one each from the third and fourth blocks, at positions 152 and 153. The formula gives 38 * 4 + 2 - 2 = 152 and 38 * 4 + 3 - 2 = 153. The check codewords begin at 154, which is the number of data codewords. When `raw` divides evenly, `shortBlocks` equals `blocks` and no block takes the extra branch.

The innermost operation of all this is `gfMultiply`, which holds its tables in a function-local static. Such a static may need an initialisation check on each call, and this function runs once per generator coefficient per data codeword. The table constructor is plain integer arithmetic, so it can be `constexpr` and the tables can become a namespace constant. The test for zero operands has to stay, since zero has no logarithm and its table entry is just a default.

I considered storing the generator as logarithms to save a lookup per product. That would give the generator a second representation and make the code rest on no coefficient being zero, a property that would need its own explanation. I also considered keeping the bit-wise appender in case other modes arrive, but the encoder is documented as byte mode only, and the general form is what costs the time. `std::fill` needs `<algorithm>`, so I include that header explicitly.

No signature that callers use changes, and the capacity check in front of this stage is probably untouched by any of it. Tests should pin complete symbols for fixed masks across all ten versions, because that covers the 8-bit and 16-bit counts as well as even and uneven block splits. The useful boundaries are a payload that fills its version exactly, such as 14 bytes in version 1, where no padding follows, and an empty payload, where nearly everything is padding. The existing unit tests already encode texts at several versions and masks, so they are the first thing I would run.

@@ -1,5 +1,6 @@
 #include "labels/qr_code.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -51,7 +52,7 @@
 struct GaloisTables {
   std::array<std::uint8_t, 512> exp{};
   std::array<int, 256> log{};
-  GaloisTables() {
+  constexpr GaloisTables() {
     int x = 1;
     for (int i = 0; i < 255; ++i) {
       exp[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(x);
@@ -63,10 +64,11 @@
   }
 };
 
+constexpr GaloisTables kGalois;
+
 std::uint8_t gfMultiply(std::uint8_t a, std::uint8_t b) {
-  static const GaloisTables t;
   if (a == 0 || b == 0) return 0;
-  return t.exp[static_cast<std::size_t>(t.log[a] + t.log[b])];
+  return kGalois.exp[static_cast<std::size_t>(kGalois.log[a] + kGalois.log[b])];
 }
 
 // The generator polynomial of `degree` check codewords, highest power first, leading 1 left out.
@@ -84,16 +86,17 @@
   return result;
 }
 
-std::vector<std::uint8_t> rsRemainder(std::span<const std::uint8_t> data,
-                                      const std::vector<std::uint8_t>& generator) {
-  std::vector<std::uint8_t> result(generator.size(), 0);
+// Writes the check codewords of `data` to `out`, which is as long as the generator.
+void rsRemainder(std::span<const std::uint8_t> data, std::span<const std::uint8_t> generator,
+                 std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  const std::size_t last = out.size() - 1;
   for (std::uint8_t b : data) {
-    const std::uint8_t factor = b ^ result.front();
-    result.erase(result.begin());
-    result.push_back(0);
-    for (std::size_t i = 0; i < result.size(); ++i) result[i] ^= gfMultiply(generator[i], factor);
-  }
-  return result;
+    const std::uint8_t factor = b ^ out.front();
+    // Shifts by one codeword and subtracts the generator's multiple in the same pass.
+    for (std::size_t i = 0; i < last; ++i) out[i] = out[i + 1] ^ gfMultiply(generator[i], factor);
+    out[last] = gfMultiply(generator[last], factor);
+  }
 }
 
 class Symbol {
@@ -234,46 +237,47 @@
 
 // The data codewords: mode, count, bytes, terminator and padding.
 std::vector<std::uint8_t> dataCodewordsOf(std::span<const std::uint8_t> data, int version) {
-  std::vector<bool> bits;
-  auto append = [&bits](unsigned value, int count) {
-    for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0);
+  const std::size_t capacity = static_cast<std::size_t>(dataCodewords(version));
+  std::vector<std::uint8_t> out;
+  out.reserve(capacity);
+  // The mode takes four bits and all that follows comes in whole bytes, so
+  // each codeword joins the low half of one byte to the high half of the next.
+  unsigned pending = 0x4;  // byte mode
+  auto append = [&out, &pending](unsigned byte) {
+    out.push_back(static_cast<std::uint8_t>(pending << 4 | byte >> 4));
+    pending = byte & 0xF;
   };
-  append(0x4, 4);  // byte mode
-  append(static_cast<unsigned>(data.size()), version < 10 ? 8 : 16);
-  for (std::uint8_t b : data) append(b, 8);
-  const std::size_t capacity = static_cast<std::size_t>(dataCodewords(version)) * 8;
-  append(0, static_cast<int>(std::min<std::size_t>(4, capacity - bits.size())));
-  while (bits.size() % 8 != 0) bits.push_back(false);
-  for (unsigned pad = 0xEC; bits.size() < capacity; pad ^= 0xEC ^ 0x11) append(pad, 8);
-  std::vector<std::uint8_t> out(bits.size() / 8, 0);
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) out[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
+  const unsigned count = static_cast<unsigned>(data.size());
+  if (version >= 10) append(count >> 8);
+  append(count & 0xFF);
+  for (std::uint8_t b : data) append(b);
+  append(0);  // the last half byte and the four bits of the terminator
+  for (unsigned pad = 0xEC; out.size() < capacity; pad ^= 0xEC ^ 0x11)
+    out.push_back(static_cast<std::uint8_t>(pad));
   return out;
 }
 
 // Splits into blocks, adds the check codewords and interleaves.
 std::vector<std::uint8_t> withErrorCorrection(const std::vector<std::uint8_t>& data, int version) {
-  const int blocks = kBlocks[version];
-  const int ecc = kEccPerBlock[version];
-  const int raw = rawDataModules(version) / 8;
-  const int shortBlocks = blocks - raw % blocks;
-  const int shortData = raw / blocks - ecc;
-  const std::vector<std::uint8_t> generator = rsGenerator(ecc);
-  std::vector<std::vector<std::uint8_t>> dataBlocks, eccBlocks;
-  std::size_t k = 0;
-  for (int i = 0; i < blocks; ++i) {
-    const std::size_t len = static_cast<std::size_t>(shortData + (i < shortBlocks ? 0 : 1));
-    dataBlocks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(k),
-                            data.begin() + static_cast<std::ptrdiff_t>(k + len));
-    k += len;
-    eccBlocks.push_back(rsRemainder(dataBlocks.back(), generator));
-  }
-  std::vector<std::uint8_t> out;
-  for (int i = 0; i <= shortData; ++i)
-    for (const auto& b : dataBlocks)
-      if (static_cast<std::size_t>(i) < b.size()) out.push_back(b[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < ecc; ++i)
-    for (const auto& b : eccBlocks) out.push_back(b[static_cast<std::size_t>(i)]);
+  const std::size_t blocks = static_cast<std::size_t>(kBlocks[version]);
+  const std::size_t ecc = static_cast<std::size_t>(kEccPerBlock[version]);
+  const std::size_t raw = static_cast<std::size_t>(rawDataModules(version) / 8);
+  const std::size_t shortBlocks = blocks - raw % blocks;
+  const std::size_t shortData = raw / blocks - ecc;
+  const std::vector<std::uint8_t> generator = rsGenerator(kEccPerBlock[version]);
+  std::vector<std::uint8_t> out(raw, 0);
+  std::vector<std::uint8_t> check(ecc, 0);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t length = shortData + (i < shortBlocks ? 0 : 1);
+    const auto block = std::span<const std::uint8_t>(data).subspan(start, length);
+    start += length;
+    for (std::size_t j = 0; j < shortData; ++j) out[j * blocks + i] = block[j];
+    // Only the long blocks, which come last, have a codeword in the final data round.
+    if (length > shortData) out[shortData * blocks + i - shortBlocks] = block[shortData];
+    rsRemainder(block, generator, check);
+    for (std::size_t j = 0; j < ecc; ++j) out[data.size() + j * blocks + i] = check[j];
+  }
   return out;
 }
 
